The race bar tests place the two measured objects once and leave them there, so a gap that changes during the race goes untested. The call of the race for the opponent is checked only at 41 units behind. A bar that made that call for a runner who is ahead, exactly 40 units behind, or back within the limit in time would still pass. Please cover those cases, and the bar and icons coming back from their ends. A bar that stops counting should also fail the test that waits for it, because today the wait ends silently.

The weakness starts in `measure`. It creates the two objects, places them at `200 + gap` and 200, hands them to the bar as `MP` and `OP`, and returns the objects through two reference parameters. Neither the clamp test nor the 41-unit test uses those pointers after the call. Each test therefore sees one frozen gap, while in a real race the gap moves all the time.

This matters most for the call of the race. The comment at the top of the tests puts the limit at more than 40.2 units behind after 25 ticks, which is two conditions. The existing test holds the gap at -41 and shows that the call waits for the twenty-sixth tick, so it pins the tick condition. The distance condition has no counterpart. A bar that ignored the sign of the gap, or whose limit sat at 39, would satisfy that test just as well.

The smallest useful step is a way to set the gap at any moment. I want a `setGap` that takes the bar and a gap and moves the objects behind `bar.MP` and `bar.OP`. Since the bar already holds both handles, `measure` no longer needs its output parameters, and its callers no longer declare two pointers just to satisfy the signature. I considered keeping the pointers and letting each test call `setPosition` itself, but that would repeat the 200 base and the sign convention in every test. `measure` uses `setGap` for the first placement too, so the arithmetic has one home.

For the race call I use a small table with the gap during the first 25 ticks and the gap afterwards. The pairs are 41 then 41, -40 then -40, and -41 then -40. The first is a runner who is ahead by a distance that would lose the race if the sign were reversed. The second is behind but inside the limit. The third is beyond the limit for the 25 ticks in which no call is allowed, and back inside it before the twenty-sixth.

The values are easy to follow. A gap of -41 puts the own object at 159 against 200, and the call is due. A gap of -40 puts it at 160, which is 0.2 units short of the limit, so the other player must hear no `FG`. Both positions are whole numbers that a float holds exactly. I avoid -40.2 itself, because neither that number nor 159.8 is exact in a float, and the test would then pin a rounding result and not a rule.

Silence alone is weak evidence, since a bar that had died or lost its objects would be silent too. So after the quiet period each case first checks that the bar object still exists, then sets the gap to -41 and waits for the call. The other player must hear exactly one `FG` that names them as the winner, and the bar must be gone afterwards. I allow four seconds and do not pin how many ticks the call takes after a late change, because the limit as described does not settle that.

The quiet period itself runs by time: 25 counted ticks, then half a second of the world. `EngineSpeed` defaults to 0.1, so half a second is probably about five ticks, which takes in the twenty-sixth. I do not count these ticks through `Iteration`, because the tests so far only rely on it up to 25, and whether it keeps rising beyond that still has to be checked. If the bar ticked more slowly than I assume, the check would be weaker but not wrong.

`ticks` needs attention as well. It discards the result of `runUntil` and returns the count so far, and its own comment says that reaching the limit is not a failure. The callers ignore the returned count. If the bar stuck at 1 while a test waited for 2, the wait would end after ten seconds and the test would go on to compare whatever the bar last showed. With an `EXPECT_TRUE` around the wait, the same situation fails and reports that the bar stopped at tick 1 of 2. The return value then has no purpose, so the function becomes void.

The clamp test gains from a movable gap too. At present it starts a new race for each of 45, -45 and 5, so it never shows that a bar pinned at an end leaves it again. One race can walk through 45, 39, -45, -39, 5 and -5, with two ticks for each. After 45 the scale must be 40 and the own icon at 100. At 39 the same bar must come back to a scale of 39 and an icon at 97.5. The expectations below the wait already compute both numbers from `gap`, so they stay as they are.

I choose 39 and not 40 for the value just inside the end. At exactly 40 the clamped and the unclamped result are the same, so that value could not tell a bar that follows the gap from one that is stuck at its end. At 39 the two results differ by a whole unit of scale, and the step from 45 to 39 shows the return directly.

The walk must not trigger the race call by accident. Today the loop clears `OtherPlayerID` for a negative gap, and the comment beside it says that the test stays under the 26 ticks anyway. Six gaps at two ticks each make 12 ticks from a count that `measure` sets to zero, so the walk is still well short of 26. The clearing is therefore not needed, and without it the match state stays as the game made it.

The remaining changes keep the descriptions honest. The comment above `Started` says that the other two tests let the world drive the bar, which stops being true with a further test, and it should also mention that the gap can move. The 41-unit test only takes the shorter `measure` call and keeps its wait of 25 ticks, which now also fails if the bar never counts that far. Nothing here touches the bar itself, because these cases pin behaviour that it is already described as having.

@@ -1,5 +1,6 @@
 // The progress bar: colours and warnings by the gap, clamps, and the call of the race for the
-// opponent once the own runner stays more than 40.2 units behind after 25 ticks.
+// opponent once the own runner stays more than 40.2 units behind after 25 ticks, but not while it
+// is ahead or closer.
 #include "race/race_bar.h"
 #include "tests/race/race_rig.h"
 
@@ -7,36 +8,40 @@
 namespace {
 
 // Starts a race between two players in a simulated world and checks the master's _RaceBar_ against
-// gaps of known size. measure() points the bar at two objects it places itself, and ticks() then
-// runs the world until the bar has counted far enough. The colour test skips that path and calls
-// ChangeColorBar directly, while the other two let the world drive the bar.
+// gaps of known size. measure() points the bar at two objects it places itself, setGap() moves them
+// while the race runs, and ticks() runs the world until the bar has counted far enough. The colour
+// test skips that path and calls ChangeColorBar directly, while the others let the world drive the
+// bar.
 struct Started : RacePair {
   Started() { EXPECT_TRUE(start()); world.run(0.6); }
 };
 
-// The master's bar measuring two stand-ins `gap` units apart (positive: own ahead).
-_RaceBar_& measure(Started& pair, float gap, engine::GameObject*& own, engine::GameObject*& theirs) {
+// Moves the two stand-ins of measure() `gap` units apart (positive: own ahead).
+void setGap(_RaceBar_& bar, float gap) {
+  // The gap lies along z, and a gap of -41 puts the own object at 159 against 200.
+  bar.MP->transform().setPosition({0, 0, 200 + gap});
+  bar.OP->transform().setPosition({0, 0, 200});
+}
+
+// The master's bar measuring two stand-ins that start `gap` units apart.
+_RaceBar_& measure(Started& pair, float gap) {
   engine::App& app = *pair.master->app;
   _RaceBar_& bar = *level(*pair.master)->RaceBar_->getComponent<_RaceBar_>();
-  own = &app.createObject("Own");
-  theirs = &app.createObject("Theirs");
-  // The gap lies along z, and a gap of -41 puts the own object at 159 against 200.
-  own->transform().setPosition({0, 0, 200 + gap});
-  theirs->transform().setPosition({0, 0, 200});
-  bar.MP = own;
-  bar.OP = theirs;
+  bar.MP = &app.createObject("Own");
+  bar.OP = &app.createObject("Theirs");
+  setGap(bar, gap);
   // The race has already run for a while, so the count restarts here for tests that depend on an
   // exact tick.
   bar.Iteration = 0;
   return bar;
 }
 
-// Reaching the limit of 10 is not reported as a failure; the caller just gets the count so far.
+// Waits for `n` more ticks; a bar that does not count that far within 10 seconds fails the test.
 // The bar must still exist throughout, because its count is read after the wait too.
-int ticks(Started& pair, _RaceBar_& bar, int n) {
+void ticks(Started& pair, _RaceBar_& bar, int n) {
   const int until = bar.Iteration + n;
-  pair.world.runUntil([&] { return bar.Iteration >= until; }, 10);
-  return bar.Iteration;
+  EXPECT_TRUE(pair.world.runUntil([&] { return bar.Iteration >= until; }, 10))
+      << "the bar stopped at tick " << bar.Iteration << " of " << until;
 }
 
 TEST(RaceBar, TheGapSetsTheColourAndTheWarnings) {
@@ -79,12 +84,13 @@
 }
 
 TEST(RaceBar, TheBarAndIconsStopAtTheirEnds) {
-  for (float gap : {45.0f, -45.0f, 5.0f}) {
+  Started pair;
+  _RaceBar_& bar = measure(pair, 0);
+  // One race walks through the gaps, so the bar also has to come back from each end. The 12 ticks
+  // in all stay under the 26 that a call of the race needs.
+  for (float gap : {45.0f, 39.0f, -45.0f, -39.0f, 5.0f, -5.0f}) {
     SCOPED_TRACE(gap);
-    Started pair;
-    engine::GameObject *own, *theirs;
-    _RaceBar_& bar = measure(pair, gap, own, theirs);
-    if (gap < 0) pair.master->nm()->OtherPlayerID.clear();  // stays under the 26 ticks anyway
+    setGap(bar, gap);
     ticks(pair, bar, 2);
     const float expectScale = gap > 40 ? 40 : gap < -40 ? -40 : gap;
     // Icons move 2.5 per unit: a gap of 5 gives 12.5, and 45 would give 112.5 but stops at 100.
@@ -100,8 +106,7 @@
 TEST(RaceBar, FortyOneUnitsBehindCallsTheRaceForTheOpponentOnTheTwentySixthTick) {
   Started pair;
   CallLog otherHears(*pair.other);
-  engine::GameObject *own, *theirs;
-  _RaceBar_& bar = measure(pair, -41, own, theirs);
+  _RaceBar_& bar = measure(pair, -41);
   // This Ref can be tested after the object is destroyed, which the plain reference bar cannot.
   engine::Ref<engine::GameObject> barObject(&bar.gameObject());
   ticks(pair, bar, 25);
@@ -116,5 +121,31 @@
   EXPECT_FALSE(barObject) << "the bar removes itself";
 }
 
+TEST(RaceBar, ARunnerAheadOrWithinFortyUnitsDoesNotLoseTheRace) {
+  struct Case {
+    float before;  // the gap during the first 25 ticks
+    float after;   // the gap from then on
+  };
+  for (const Case c : {Case{41, 41}, Case{-40, -40}, Case{-41, -40}}) {
+    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.after);
+    Started pair;
+    CallLog otherHears(*pair.other);
+    _RaceBar_& bar = measure(pair, c.before);
+    engine::Ref<engine::GameObject> barObject(&bar.gameObject());
+    ticks(pair, bar, 25);
+    setGap(bar, c.after);
+    // Long enough for the 26th tick and a few more, and for a call to reach the other player.
+    pair.world.run(0.5);
+    ASSERT_EQ(otherHears.count("FG"), 0);
+    ASSERT_TRUE(barObject) << "the bar stays while the race is open";
+    // The same bar calls the race once the gap is too wide, so it was the gap that kept it silent.
+    setGap(bar, -41);
+    ASSERT_TRUE(pair.world.runUntil([&] { return otherHears.count("FG") > 0; }, 4));
+    EXPECT_EQ(otherHears.count("FG"), 1);
+    EXPECT_EQ(*otherHears.args.back()[0].get_if<std::string>(), pair.other->vnm()->MyPlayerId);
+    EXPECT_FALSE(barObject) << "the bar removes itself";
+  }
+}
+
 }  // namespace
 }  // namespace duelrun::testing
